The tests for a second program on our database file check two things: that our write waits for its lock, and that our change stamp moves after its finished update. Please also cover our write being refused once the busy timeout passes, its uncommitted row staying unseen, its commit waiting for our open read transaction, and our stamp staying put until it commits. These are the situations users meet when programs share a file. A failed check must also not leave a shell looping forever, and a refused write in the waiting test must not bring down the test run.

The present test of another program starts the sqlite3 command, feeds it a script and synchronises with it through two files. The script opens a write with BEGIN IMMEDIATE, inserts the row 'cli', touches the file `locked`, and then runs a shell loop until the file `release` exists, after which it commits. Our side waits up to 10 seconds for `locked`, starts a thread that creates `release` after 300 ms, and calls `addInstrument`. The test then checks that the write took at least 300 ms and that both rows are there.

That covers one outcome only, the one where the lock is given back in time. A write refused because the other program keeps its lock past the busy timeout is not checked in this test, nor is what our readers see while the foreign write is open. The change stamp test does use the sqlite3 command, but as a single UPDATE that has already ended when the stamp is compared. It therefore cannot tell a stamp that moves at the commit from one that moves as soon as a foreign write begins.

These cases deserve a real second process. SQLite on Unix uses advisory file locks that belong to a process, and it keeps its own bookkeeping for several connections inside one process. Two `Database` objects in one test program therefore exercise that bookkeeping, while a separate program exercises the locks in the file itself. The suite's programs share files in the second way.

The existing script is also fragile when something goes wrong. Suppose `locked` does not appear within the 10 seconds and the assertion on it returns from the test. No thread has been started yet, so nobody ever creates `release`. Destroying the `QProcess` kills sqlite3, but the loop runs in a shell that sqlite3 started, and killing the parent does not end that shell. If it has reached the loop, it tests for a file in a folder that is about to be deleted, and `[ ! -e … ]` stays true forever.

The second fragile point is the thread. If `addInstrument` throws a `DbError`, the exception leaves the test body before `releaser.join()` is reached. Destroying a joinable `std::thread` calls `std::terminate`, so instead of one failed test the whole test program stops. Since a Busy error is exactly the regression this test exists to notice, it should be reported as an ordinary failure.

I could copy the script into each new case, but it is long, and each copy would bring the same cleanup problem with it. A small class in this file, `OtherProgram`, is better. It owns the `QProcess` and the path of the marker file, `beginWrite` returns true once the lock is held, and `commit` lets the program go on and reports whether it ended with exit code 0. The destructor calls `commit` too, so a test that returns early still lets the child finish.

For the signalling I turn the condition round and use one file instead of two. The loop becomes `while [ -e marker ]`, and letting the program commit means removing the marker. The advantage is in the failure case: when the temporary folder is deleted, the marker goes with it, and the shell ends even if no one signals it. With the two-file version, deleting the folder has the opposite effect, because the awaited file can then never appear.

Take a marker at /tmp/suite-test-abc/locked and a test that stops early with the shell in its loop. Under the present lines the shell waits for /tmp/suite-test-abc/release, which is never created, so it sleeps 0.05 seconds at a time without end. Under the new lines the destructor removes /tmp/suite-test-abc/locked, the next check of the loop fails, the script goes on to COMMIT, and the child exits. The destructor waits at most 10 seconds for that.

The script also gets `.timeout 5000` as its first line. By default the sqlite3 command probably does not wait for a lock at all, so its COMMIT would fail at once if one of our connections held a shared lock at that moment. Our own waiting write probably takes such a lock briefly on each retry, which would make the existing test open to a rare failure. With the timeout set, the other program waits for us, and that behaviour is also what the read transaction case needs.

The refusal case opens the foreign write, checks that no row is visible to us, and sets our busy timeout to 300 ms. Our insert must then throw `DbError::Kind::Busy`, and not before 250 ms have passed, which leaves a small margin for timer granularity. After the other program commits, the same insert must succeed and the column must read cli, ours. That last step shows that a refused write leaves our connection usable.

The read transaction case needs care with the order of steps. `readTransaction` uses BEGIN DEFERRED, so the shared lock is taken by the first read and not by the call itself. The test therefore counts the rows before it lets the other program commit. It then expects the child still to be running 300 ms later, expects the count still to be 0, ends the read transaction, and expects exit code 0 and a count of 1. A window of 300 ms is well inside the child's 5000 ms, so the child should not give up while we are still reading.

For the change stamp I continue the existing test, because it already has the connection and the command. `Database::ChangeStamp` is documented to be equal only when nothing was committed in between, and the comment on the test makes the stronger claim that it stays until something is. With the foreign write open, the stamp must equal the one taken just before it; after `commit` it must differ. The comment above the test has to name this case as well.

In the waiting test, the values of a good run stay as they are. Our write starts at 0 ms, the marker is removed at about 300 ms, the shell notices within roughly another 50 ms, and `waited` is at least 300. If the write were refused with Busy instead, the present lines would end in `std::terminate`. With the call inside `EXPECT_NO_THROW`, the failure is recorded, the thread is joined, and the remaining checks run.

Every case that needs the sqlite3 command keeps the same skip condition, so a machine without it behaves as before. `commit` may be called after the marker has already been removed, because `QFile::remove` on a missing file simply returns false. It may also run again from the destructor after the child has ended, since `waitForFinished` then returns at once. The existing checks on the exit code, the elapsed time and the two rows all remain.

@@ -9,9 +9,62 @@
 #include <QFile>
 #include <QProcess>
 #include <QStandardPaths>
+#include <string>
 #include <thread>
 
 using namespace dbtest;
+
+namespace {
+
+// The sqlite3 command as the other program: it adds the row 'cli' and holds its write open
+// while the marker file exists. The marker goes with the test's folder at the latest, so that
+// a failed check leaves no shell waiting.
+class OtherProgram {
+public:
+    explicit OtherProgram(const QString& marker) : marker_(marker) {}
+    ~OtherProgram() { commit(); }
+
+    // True once the row is written and the write lock held.
+    bool beginWrite(const QString& cli, const QString& database) {
+        child_.start(cli, {database});
+        if (!child_.waitForStarted())
+            return false;
+        // The timeout makes its commit wait for our readers, as we wait for its lock.
+        child_.write(".timeout 5000\n"
+                     "BEGIN IMMEDIATE;\n"
+                     "INSERT INTO Instruments (INST_NO) VALUES ('cli');\n"
+                     ".shell touch '" +
+                     marker_.toUtf8() +
+                     "'\n"
+                     ".shell while [ -e '" +
+                     marker_.toUtf8() +
+                     "' ]; do sleep 0.05; done\n"
+                     "COMMIT;\n");
+        if (!child_.waitForBytesWritten(5000))
+            return false;
+        child_.closeWriteChannel();
+
+        common::SystemClock clock;
+        const qint64 deadline = clock.monotonicMs() + 10000;
+        while (!QFile::exists(marker_) && clock.monotonicMs() < deadline)
+            clock.pauseSeconds(0.01);
+        return QFile::exists(marker_);
+    }
+    void allowCommit() const { QFile::remove(marker_); }
+    bool endsWithin(int milliseconds) { return child_.waitForFinished(milliseconds); }
+    // Lets it commit and waits for its end; true when it ended without an error.
+    bool commit() {
+        allowCommit();
+        return endsWithin(10000) && child_.exitCode() == 0;
+    }
+    std::string errors() { return child_.readAllStandardError().toStdString(); }
+
+private:
+    QString marker_;
+    QProcess child_;
+};
+
+} // namespace
 
 TEST_F(DbTest, AWriterWaitsForTheBusyTimeoutBeforeGivingUp) {
     Database other = Database::open(db->path());
@@ -39,43 +92,42 @@
 TEST_F(DbTest, AnotherProgramHoldingTheWriteLockIsWaitedFor) {
     const QString cli = QStandardPaths::findExecutable(QStringLiteral("sqlite3"));
     SUITE_SKIP_WITHOUT(cli.isEmpty(), "the sqlite3 command is not installed");
-    const QString marker = dir.file(QStringLiteral("locked"));
-    const QString release = dir.file(QStringLiteral("release"));
-    QProcess child;
-    child.start(cli, {db->path()});
-    ASSERT_TRUE(child.waitForStarted());
-    // The other program holds its lock until we allow it to commit.
-    child.write("BEGIN IMMEDIATE;\n"
-                "INSERT INTO Instruments (INST_NO) VALUES ('cli');\n"
-                ".shell touch '" +
-                marker.toUtf8() +
-                "'\n"
-                ".shell while [ ! -e '" +
-                release.toUtf8() +
-                "' ]; do sleep 0.05; done\n"
-                "COMMIT;\n");
-    ASSERT_TRUE(child.waitForBytesWritten(5000));
-    child.closeWriteChannel();
-
-    common::SystemClock clock;
-    const qint64 deadline = clock.monotonicMs() + 10000;
-    while (!QFile::exists(marker) && clock.monotonicMs() < deadline)
-        clock.pauseSeconds(0.01);
-    ASSERT_TRUE(QFile::exists(marker)) << child.readAllStandardError().toStdString();
+    OtherProgram program(dir.file(QStringLiteral("locked")));
+    ASSERT_TRUE(program.beginWrite(cli, db->path())) << program.errors();
 
     // It may commit 300 ms after our write has begun: the write waits that long at least.
     QElapsedTimer timer;
     timer.start();
-    std::thread releaser([&release] {
+    std::thread releaser([&program] {
         std::this_thread::sleep_for(std::chrono::milliseconds(300));
-        QFile(release).open(QIODevice::WriteOnly);
+        program.allowCommit();
     });
-    addInstrument(QStringLiteral("ours")); // waits for the other program's commit (busy timeout 5 s)
+    // Waits for the other program's commit (busy timeout 5 s). An error must not skip the join.
+    EXPECT_NO_THROW(addInstrument(QStringLiteral("ours")));
     const qint64 waited = timer.elapsed();
     releaser.join();
     EXPECT_GE(waited, 300);
-    ASSERT_TRUE(child.waitForFinished(10000));
-    EXPECT_EQ(child.exitCode(), 0) << child.readAllStandardError().toStdString();
+    ASSERT_TRUE(program.commit()) << program.errors();
+    EXPECT_EQ(column(QStringLiteral("SELECT INST_NO FROM Instruments ORDER BY ID")),
+              QStringList({"cli", "ours"}));
+}
+
+TEST_F(DbTest, AnotherProgramsOpenWriteIsUnseenAndRefusesOursPastTheTimeout) {
+    const QString cli = QStandardPaths::findExecutable(QStringLiteral("sqlite3"));
+    SUITE_SKIP_WITHOUT(cli.isEmpty(), "the sqlite3 command is not installed");
+    OtherProgram program(dir.file(QStringLiteral("locked")));
+    ASSERT_TRUE(program.beginWrite(cli, db->path())) << program.errors();
+    EXPECT_TRUE(column(QStringLiteral("SELECT INST_NO FROM Instruments")).isEmpty());
+
+    db->setBusyTimeout(300);
+    QElapsedTimer timer;
+    timer.start();
+    expectDbError(DbError::Kind::Busy, [&] { addInstrument(QStringLiteral("ours")); });
+    EXPECT_GE(timer.elapsed(), 250);
+
+    // The refused write leaves the connection fit for the next one.
+    ASSERT_TRUE(program.commit()) << program.errors();
+    addInstrument(QStringLiteral("ours"));
     EXPECT_EQ(column(QStringLiteral("SELECT INST_NO FROM Instruments ORDER BY ID")),
               QStringList({"cli", "ours"}));
 }
@@ -113,6 +165,26 @@
     EXPECT_EQ(count(), 3);
 }
 
+TEST_F(DbTest, AnotherProgramsCommitWaitsForTheEndOfOurReadTransaction) {
+    const QString cli = QStandardPaths::findExecutable(QStringLiteral("sqlite3"));
+    SUITE_SKIP_WITHOUT(cli.isEmpty(), "the sqlite3 command is not installed");
+    Database reader = Database::open(db->path(), Database::Mode::ReadOnly);
+    const auto count = [&reader] {
+        return reader.scalar(QStringLiteral("SELECT count(*) FROM Instruments")).toInt();
+    };
+    OtherProgram program(dir.file(QStringLiteral("locked")));
+    ASSERT_TRUE(program.beginWrite(cli, db->path())) << program.errors();
+
+    ReadTransaction reading = reader.readTransaction();
+    EXPECT_EQ(count(), 0); // the first read takes the lock
+    program.allowCommit();
+    EXPECT_FALSE(program.endsWithin(300));
+    EXPECT_EQ(count(), 0);
+    reading.end();
+    ASSERT_TRUE(program.commit()) << program.errors();
+    EXPECT_EQ(count(), 1);
+}
+
 TEST_F(DbTest, AReadTransactionInsideAWriteLeavesTheWriteToItsOwner) {
     Transaction writing = db->transaction();
     addInstrument(QStringLiteral("1"));
@@ -126,9 +198,10 @@
     EXPECT_EQ(db->scalar(QStringLiteral("SELECT count(*) FROM Instruments")).toInt(), 0);
 }
 
-// A connection's change stamp stays while nothing is committed to the file, reads and a
-// rolled-back write included, and changes with each commit: through the same connection,
-// through another one and by another program. A connection opened again stamps anew.
+// A connection's change stamp stays while nothing is committed to the file, reads, a
+// rolled-back write and another program's open write included, and changes with each commit:
+// through the same connection, through another one and by another program. A connection
+// opened again stamps anew.
 TEST_F(DbTest, TheChangeStampMovesWithEveryCommitToTheFileAndNothingElse) {
     const Database::ChangeStamp first = db->changeStamp();
     EXPECT_EQ(db->changeStamp(), first);
@@ -162,4 +235,12 @@
     ASSERT_TRUE(program.waitForFinished(10000));
     ASSERT_EQ(program.exitCode(), 0) << program.readAllStandardError().toStdString();
     EXPECT_NE(db->changeStamp(), before);
-}
+
+    // Another program's write counts from its commit, not from its start.
+    const Database::ChangeStamp updated = db->changeStamp();
+    OtherProgram holder(dir.file(QStringLiteral("locked")));
+    ASSERT_TRUE(holder.beginWrite(cli, db->path())) << holder.errors();
+    EXPECT_EQ(db->changeStamp(), updated);
+    ASSERT_TRUE(holder.commit()) << holder.errors();
+    EXPECT_NE(db->changeStamp(), updated);
+}
